The encoder cross-checks feed the application only sound data, and they mostly count what the download keeps. A decoder that ignores the check byte, or a buffer that holds the right number of wrong records, would pass. Extend the cross-checks so that damaged records and sentences must be refused, both by the record decoders and while a download is being read. Also check what the buffer holds afterwards: sentences unchanged and in order, and binary records that decode from their stored form with stamps inside the session they were recorded in.

The per-kind test encodes one fix, hands the raw frame to the decoder and compares values. That shows that the encoder and the decoder agree on the layout when nothing goes wrong. It says nothing about the check byte, because a decoder that never looks at it returns the same map for a sound frame. The same gap exists for sentences: every line the test feeds in is sound, so a reader that stores anything starting with "$" would satisfy it.

The second gap is what the buffer contains. The sentence test ends with a date list and a size of 4, and the download test compares the buffer size with the number of records in the sensor's memory. A framer that stored one record twice and lost another would still give the right total. The chunk count and the two dates would most likely not reveal it either.

There is also a difference in form. The application does not keep raw frames: the record buffer holds each one as Base64 text followed by a newline, and the decoders accept that text through FramePayload. The per-kind test uses only the raw bytes. I therefore push each frame through process_sentence as a one-frame reply, decode the buffered element and require the same map as from the raw frame. Both calls use the same fixed clock, so the two maps can be compared exactly, without a tolerance.

In the same loop I compare the frame's length with record_frame_size. The encoder states its sizes there, and a mismatch would otherwise appear only as a FrameError from the decoder, which does not say which side is wrong. This costs one line and gives a direct message with the record id.

For damaged frames I go through every byte position of every record kind and flip one bit. The check byte is the XOR of all bytes before it, so a single changed byte always breaks it, whether the change is in the payload, the length field, the id or the check byte itself. A changed sync character fails its own test. FrameError is thus the right expectation at every position, and I do not have to treat header bytes specially.

Take a byte 0x10 in the id position: flipping 0x20 gives 0x30, and the XOR over the header and payload is then off by 0x20 from the stored check byte. Today no assertion presents such a frame to a decoder. With the new test the decoder must throw, and the failure message names the record id and the byte position. Picking one payload byte would be shorter, but it would miss a decoder that leaves the header out of its XOR.

The size needs its own two cases. A frame one byte short and a frame with one extra zero byte must both raise FrameError, since the decoders require the exact size first. The zero byte is deliberate: it does not change an XOR, so a check taken over too many bytes could let it through, whereas the size check does not.

Refusing a bad frame in a decoder is not the same as handling it in a download. There the damaged record has to be dropped while its neighbours survive. I build a reply from a sound kind 16, a kind 66 with a changed check byte and a sound kind 20. Only the check byte is damaged, so the length field still tells the framer where the next frame starts, and the outcome is well defined: two stored elements, with ids 16 and 20, and one bad_frame note.

The same damaged frame alone in a reply must make process_sentence return false. That return value ends a download, so a reply without any sound record must not look like progress. The buffer size stays at 2 and the note count goes to 2, which separates a frame that was noticed and refused from one that was silently skipped.

I count these notes with a small handler factory, because the long download wants the same count with the opposite expectation. There every reply comes from an undisturbed sensor, so bad_frames must be 0. That makes the existing size comparison more useful: if a frame is ever lost, the note count shows whether the check refused it or the framer never found it.

For sentences I change the last character of the load, which sits four characters from the end, just before "*" and the two checksum digits. If a sentence ends its load with "3", the damaged line carries "2" there, and the XOR differs by 1 from the written checksum. The reader must return none for it. The sound line follows at once and must still be stored, so one bad line does not disturb the next. Damaging the checksum digits instead would work too, but changed data under an intact checksum is the case that matters.

At the end of that test I keep the size of 4 but make it an ASSERT, since the following lines index the buffer. Today three sentences plus the end sentence give 4 whatever their text is. With the new lines each stored "sentence" must equal what the simulator wrote, in order, and the last one must be the end sentence. This also proves that the carriage return added to every line before the end sentence does not reach the buffer and that no damaged line slipped in.

In the download test I decode every buffered element with the clock fixed at the test's own now, so the compact stamps do not depend on the day the test runs. The two sessions should record different kinds, so the id alone tells which session a stamp belongs to. A kind 73 record from 23:05:10 on 4 May must fall between 23:00 and 23:10 that day. Today nothing in this test would object if it decoded to another month, because only position records contribute to the date list. Kind 32 probably has no stamp, so I decode it and skip the time comparison.

I allow a tenth of a second at both ends, which covers the rounding of stamps kept in tenths. I also collect the ids and compare them with the full set of five kinds, but I do not pin the number per kind. How the simulator spreads a fractional rate over a session is its own affair, and the total is already compared with its memory. Comparing the buffer byte for byte with freshly generated records is tempting, but it would rest on the sensor using the same seed and order, which I would still have to check.

@@ -2,8 +2,13 @@
 // reads them with its decoders. Each checks the other.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/disk_fifo.h"
 #include "formats/chunk_reply.h"
+#include "formats/frame_checks.h"
 #include "formats/record_decoders.h"
 #include "formats/sentence_reader.h"
 #include "record_encoder.h"
@@ -38,7 +43,15 @@
         std::string frame = encode_record(id, fix);
         auto decoder = kelvo::get_decoder(id);
         ASSERT_NE(decoder, nullptr) << id;
+        EXPECT_EQ(frame.size(), static_cast<size_t>(record_frame_size(id))) << id;
         kelvo::Json r = decoder(frame, {}, clock);
+        // The application decodes records from its buffer, which holds them as Base64 text. That
+        // form must give the same values as the raw frame.
+        kelvo::DiskFIFO fifo;
+        kelvo::Json dates = kelvo::Json::array();
+        EXPECT_TRUE(kelvo::process_sentence(frame, fifo, dates)) << id;
+        ASSERT_EQ(fifo.N(), 1u) << id;
+        EXPECT_EQ(decoder(kelvo::FramePayload(fifo.peek()), {}, clock), r) << id;
         EXPECT_EQ(r["cmdid"], id);
         EXPECT_EQ(r.contains("lat"), id != 32 && id != 71 && id != 73) << id;
         EXPECT_EQ(r.contains("gte3"), id >= 64 && id != 69 && id != 73) << id;
@@ -81,6 +94,57 @@
     }
 }
 
+// The check byte is the XOR of all bytes before it, so one changed byte anywhere in the frame must
+// be noticed. The appended zero leaves an XOR as it is; only the size gives it away.
+TEST(EncoderCrossCheck, NoDecoderTakesADamagedRecord) {
+    Fix fix;
+    fix.utc = parse_iso_utc("2024-05-04T08:15:30Z");
+    for (int id : kRecordIds) {
+        const std::string frame = encode_record(id, fix);
+        auto decoder = kelvo::get_decoder(id);
+        ASSERT_NE(decoder, nullptr) << id;
+        for (size_t at = 0; at < frame.size(); ++at) {
+            std::string damaged = frame;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+            EXPECT_THROW(decoder(damaged, {}, {}), kelvo::FrameError) << id << " byte " << at;
+        }
+        EXPECT_THROW(decoder(frame.substr(0, frame.size() - 1), {}, {}), kelvo::FrameError) << id;
+        EXPECT_THROW(decoder(frame + '\0', {}, {}), kelvo::FrameError) << id;
+    }
+}
+
+namespace {
+
+// Counts the frames of a chunk reply that fail the frame check.
+kelvo::FrameNoteHandler count_bad_frames(int& count) {
+    return [&count](kelvo::FrameNote note, const kelvo::Frame&, std::string_view) {
+        if (note == kelvo::FrameNote::bad_frame) ++count;
+    };
+}
+
+}  // namespace
+
+// Only the check byte is damaged, so the length still leads the framer to the next record.
+TEST(EncoderCrossCheck, ADamagedRecordIsLeftOutAndItsNeighboursAreKept) {
+    Fix fix;
+    fix.utc = parse_iso_utc("2024-05-04T08:15:30Z");
+    std::string damaged = encode_record(66, fix);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    const std::string reply = encode_record(16, fix) + damaged + encode_record(20, fix);
+    kelvo::DiskFIFO fifo;
+    kelvo::Json dates = kelvo::Json::array();
+    int bad_frames = 0;
+    EXPECT_TRUE(kelvo::process_sentence(reply, fifo, dates, count_bad_frames(bad_frames)));
+    EXPECT_EQ(bad_frames, 1);
+    ASSERT_EQ(fifo.N(), 2u);
+    EXPECT_EQ(kelvo::cmdid_decoder(kelvo::FramePayload(fifo.peek(0))), 16);
+    EXPECT_EQ(kelvo::cmdid_decoder(kelvo::FramePayload(fifo.peek(1))), 20);
+    // A reply with nothing but the damaged record has no record to take.
+    EXPECT_FALSE(kelvo::process_sentence(damaged, fifo, dates, count_bad_frames(bad_frames)));
+    EXPECT_EQ(bad_frames, 2);
+    EXPECT_EQ(fifo.N(), 2u);
+}
+
 TEST(EncoderCrossCheck, SentencesAreReadAndTheEndSentenceEndsTheDownload) {
     RecordingPlan definition;
     definition.sessions.push_back(Session{parse_iso_utc("2024-05-04T08:00:00Z"), 3, {}});
@@ -89,13 +153,28 @@
     // The added carriage return checks that the reader accepts a line that still ends in one. The
     // same fifo and dates go into every call, so they collect the whole download, and the shared
     // day must be listed only once.
-    for (const auto& s : generate_sentences(definition))
+    const auto sentences = generate_sentences(definition);
+    for (const auto& s : sentences) {
+        // The last character of the load, before "*" and the two checksum digits, is changed: the
+        // checksum no longer fits and the line must be passed over.
+        std::string damaged = s;
+        const size_t at = damaged.size() - 4;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_EQ(kelvo::read_sentence_line(damaged + "\r", fifo, dates, {}),
+                  kelvo::SentenceLine::none)
+            << damaged;
         EXPECT_EQ(kelvo::read_sentence_line(s + "\r", fifo, dates, {}), kelvo::SentenceLine::stored)
             << s;
+    }
     EXPECT_EQ(kelvo::read_sentence_line(end_sentence(), fifo, dates, {}),
               kelvo::SentenceLine::end_of_data);
     EXPECT_EQ(dates, kelvo::Json::array({"2024/05/04"}));
-    EXPECT_EQ(fifo.array().size(), 4u);
+    ASSERT_EQ(sentences.size(), 3u);
+    ASSERT_EQ(fifo.array().size(), 4u);
+    // The buffer holds the sentences as they were written, without the carriage return.
+    for (size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_EQ(fifo.array()[i]["sentence"].get<std::string>(), sentences[i]);
+    EXPECT_EQ(fifo.array().back()["sentence"].get<std::string>(), end_sentence());
 }
 
 namespace {
@@ -139,15 +218,38 @@
     kelvo::DiskFIFO fifo;
     kelvo::Json dates = kelvo::Json::array();
     int chunks = 0;
+    int bad_frames = 0;
     // Asks for a chunk until the framer returns false. The break skips the increment, so that last
     // reply is not counted.
     for (;; ++chunks) {
         out.bytes.clear();
         sensor->input("\ndb100\n", now);
-        if (!kelvo::process_sentence(out.bytes, fifo, dates)) break;
-    }
+        if (!kelvo::process_sentence(out.bytes, fifo, dates, count_bad_frames(bad_frames))) break;
+    }
+    EXPECT_EQ(bad_frames, 0);
     EXPECT_EQ(fifo.array().size(), records);
     // Division rounded up: 1800 records need 18 chunks, 1801 need 19.
     EXPECT_EQ(chunks, static_cast<int>((records + 99) / 100));
     EXPECT_EQ(dates, kelvo::Json::array({"2024/05/04", "2024/05/05"}));
-}
+
+    // The two sessions record different kinds, so the id tells which session a stamp must fall in.
+    // The tenth of a second at both ends allows for the rounding of the compact stamps.
+    const double first = parse_iso_utc("2024-05-04T23:00:00Z");
+    const double second = parse_iso_utc("2024-05-05T07:00:00Z");
+    const auto clock = kelvo::DecodeClock::fixed(now);
+    std::set<int> kinds;
+    for (const kelvo::Json& element : fifo.array()) {
+        const int id = kelvo::cmdid_decoder(kelvo::FramePayload(element));
+        kinds.insert(id);
+        auto decoder = kelvo::get_decoder(id);
+        ASSERT_NE(decoder, nullptr) << id;
+        const kelvo::Json r = decoder(kelvo::FramePayload(element), {}, clock);
+        if (id == 32) continue;  // carries no stamp
+        const bool in_first = id == 16 || id == 73;
+        const double start = in_first ? first : second;
+        const double stamp = r.at("stamp").get<double>();
+        EXPECT_GE(stamp, start - 0.1) << id;
+        EXPECT_LE(stamp, start + (in_first ? 600 : 300) + 0.1) << id;
+    }
+    EXPECT_EQ(kinds, (std::set<int>{16, 20, 32, 66, 73}));
+}
